When opening a data file fails after the descriptor is already open, errno can give the wrong cause: a failed fstat always reads as EINVAL, and the cause of a failed fdopen can be lost. Callers should get the real cause, with EINVAL still meaning "not a regular file".

`open_regular_file` tests two different failures in one condition: `fstat` returning nonzero, and `S_ISREG` being false. Both lead to the same branch, which closes the descriptor and sets `errno` to `EINVAL`. For a directory or a pipe that is the documented answer. When `fstat` itself fails, though, nothing is known about the kind of file, and the value that `fstat` left in `errno` is overwritten. `fopen_regular_file` has a related gap: when `fdopen` returns null it calls `::close(fd)` straight away, and the comment in `open_regular_file` already warns that a close may change `errno`.

I split the condition, so that a failed `fstat` saves `errno`, closes the descriptor, restores the saved value and returns -1. The `EINVAL` branch then handles just the file that is not regular. In `fopen_regular_file` I save and restore `errno` around the close in the same way. A small helper that closes and keeps `errno` would also work, but two short uses do not justify another function. Closing later is no alternative, because the descriptor would leak on these paths.

Suppose `fstat` fails with `EIO` on a failing disk. At present the caller gets -1 with `EINVAL`, which wrongly suggests a directory or a device; with the new lines it gets -1 with `EIO`. Suppose instead that `fdopen` fails with `ENOMEM` and the close then sets `EIO`. At present the caller gets a null stream with `EIO`, and afterwards it gets a null stream with `ENOMEM`. A directory name gives `EINVAL` both before and after.

The return values stay as they are, so the GrADS, KBDF and VIS readers that call these functions need no change. A test can easily pin down that a directory still gives `EINVAL` and that a missing file gives `ENOENT` from the failed open. The two corrected paths probably need an interposed `fstat`, `fdopen` and `close` to be reached reliably, and such a test should also check that the descriptor is closed exactly once.

@@ -53,7 +53,15 @@
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's kind here, so the caller gets the reason
+    // fstat gave, kept over the close.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // Set after the close, which may change errno itself.
     errno = EINVAL;
@@ -69,7 +77,12 @@
   std::FILE* f = ::fdopen(fd, "rb");
   // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose on the stream
   // closes it.
-  if (!f) ::close(fd);
+  if (!f) {
+    // The close may change errno, which is to tell why fdopen failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
   return f;
 }
 
